A TempFolder is removed only when its destructor runs. If a test process crashes, aborts or is killed, its folder stays under the system's temporary folder, and later runs never clean it up. These folders pile up, and some can hold very large test files.

A test process should clear away the folders that earlier, ended test processes left behind before it starts using its own. Folders of test processes that are still running must be left alone, so that parallel runs do not disturb each other, and so must anything whose name TempFolder would not produce.

The constructor builds a name from the temporary path, the text `sheetmill-`, the current process id and a running counter, then creates that directory. The destructor restores the previous directory and calls `RemoveTree(path_)`. That call is the whole cleanup, so it depends on the destructor running. A process that aborts or is terminated from outside never gets there, and its folder stays on disk.

Nothing compensates for this later. Suppose process 4312 dies and leaves `sheetmill-4312-1`, and the next run has process id 9020. Today that run creates `sheetmill-9020-1` and never looks at the older folder. The cost can be more than clutter: one end-to-end test writes `vast.cue` with a size of 2^32 + 3 bytes, so a single killed run may leave a file of more than 4 GB behind.

The folder name already carries what I need, because the process id says who owns the folder. I can therefore list the entries that begin with the prefix, read the id out of each name and ask the system whether that process still exists. An alternative is to delete by age, but any age limit would be a guess, and a test stopped in a debugger could lose its folder while it still needs it. Deleting everything with the prefix would be worse, since two test programs running in parallel would destroy each other's files.

Reading the name has to be strict, because the result decides whether a directory is deleted. `NumberFrom` converts with `std::strtoul` and accepts the text only if `std::to_string` writes the number back identically. That rejects empty text, trailing characters, leading zeros and values too large for the type, all with one comparison. `OwnerOf` requires the prefix, a process id, a dash and a counter, and returns 0 otherwise. Zero is safe as the "not ours" answer, since the counter is incremented before use and so starts at 1, and no test program runs as process 0.

With these rules `sheetmill-4312-1` gives 4312. `sheetmill-old-notes` gives 0 because `notes` is not a number, and `sheetmill-4312-1.bak` gives 0 because `1.bak` does not survive the round trip. Both of the latter stay where they are. `FindFirstFileA` ignores case, but `OwnerOf` compares the prefix exactly, so a folder called `SheetMill-1-2` is also left alone. A plain file with a matching name is skipped by the directory attribute check.

Deciding whether a process has ended needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the only failure I treat as ended. An access-denied failure means that the process exists under another account, so its folder stays. A successful open is not proof that the process is running, because the process object survives for as long as somebody holds a handle to it. For that reason I open it with `SYNCHRONIZE` and wait with a timeout of zero: `WAIT_OBJECT_0` means it has ended. If an id has been reused by an unrelated process, the leftover folder simply survives until some later run.

The cleanup belongs in the constructor, just before the loop that creates the new folder, and once per process is enough. The static `counter` is 0 only until the first folder is attempted, so testing it avoids a second flag. Doing the work for every TempFolder would list the temporary folder again for each test and gain very little. In the example above, process 9020 now removes `sheetmill-4312-1` first and then creates `sheetmill-9020-1`, exactly the name it gets today.

For the removal itself I reuse `RemoveTree`, the same function the destructor calls. It ends in `RemoveDirectoryA` without checking the result, and that suits this case: if a file is still held open by a program that the dead test started, the folder may survive, and a later test process can try again. The same applies when the destructor of a healthy test cannot delete everything, so I note that beside its call. Two new processes may also sweep the same leftover at once, and then the slower one merely finds less to delete.

The prefix is now needed for building the name, for the search pattern and for the check on each name. I move it into one constant, `folderPrefix`, so that the three cannot drift apart. The names produced remain the same, and callers of TempFolder have nothing to adapt. `std::strtoul` needs `<cstdlib>`.

A test should work through child processes, because the sweep happens only at the first TempFolder of a process. It can let one child exit, create a folder named after that child's id, and have a second child construct a TempFolder; the planted folder and its contents should then be gone. The same test should plant one folder named after the id of the running parent and one called `sheetmill-old-notes`, and check that both survive.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 std::string CurrentDirectory()
@@ -12,6 +13,30 @@
 }
 
 namespace {
+
+// A folder's name is this, the id of the process that made it, a dash and a
+// running number.
+const char folderPrefix[] = "sheetmill-";
+
+// The number in the text, or 0 if std::to_string would not write it that way.
+DWORD NumberFrom(const std::string& text)
+{
+    const DWORD number = std::strtoul(text.c_str(), nullptr, 10);
+    return std::to_string(number) == text ? number : 0;
+}
+
+// The id of the process that made the folder, or 0 if the name is not one that
+// TempFolder gives.
+DWORD OwnerOf(const std::string& name)
+{
+    const std::string prefix = folderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || NumberFrom(name.substr(dash + 1)) == 0)
+        return 0;
+    return NumberFrom(name.substr(prefix.size(), dash - prefix.size()));
+}
 
 void RemoveTree(const std::string& folder)
 {
@@ -34,6 +59,34 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// When in doubt, as with a process that may not be opened, the answer is no.
+bool HasEnded(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders of test processes that ended without removing them.
+void RemoveLeftFolders(const std::string& base)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((base + folderPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        const DWORD owner = OwnerOf(found.cFileName);
+        if (owner != 0 && HasEnded(owner))
+            RemoveTree(base + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 TempFolder::TempFolder() : previousDirectory_(CurrentDirectory())
@@ -41,8 +94,11 @@
     char base[MAX_PATH] = {};
     GetTempPathA(sizeof base, base);
     static unsigned counter = 0;
+    // Once per process is enough, before its first folder.
+    if (counter == 0)
+        RemoveLeftFolders(base);
     for (;;) {
-        path_ = std::string(base) + "sheetmill-" + std::to_string(GetCurrentProcessId()) + "-" +
+        path_ = std::string(base) + folderPrefix + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++counter);
         if (CreateDirectoryA(path_.c_str(), nullptr))
             break;
@@ -55,6 +111,7 @@
 TempFolder::~TempFolder()
 {
     SetCurrentDirectoryA(previousDirectory_.c_str());
+    // What is still in use stays behind, for a later test process to remove.
     RemoveTree(path_);
 }
 
